The update fuzz target sets its own download, availability check and installer start, but leaves the publisher check to the program's real one. Fuzzed bodies carry no publisher signature, so the run is refused before the installer start and the promises about starting go untested. Inputs should reach the start, and should also cover a publisher refusal, after which nothing may be started.

The target fills `op` with its own functions, among them `op.abrirInstalador`, but it never sets `op.conferirInstalador`. An empty member of `OpcoesAtualizacao` falls back to the global of the same name, which starts as an Authenticode check against the publisher fixed at build time. `atualizar` runs that check after the SHA-256 comparison and before the start. A body made by the fuzzer is not signed, so the check almost certainly refuses it. The `abrirInstalador` lambda is then dead code, and the checks under `if (aberturas > 0)` are never evaluated.

Take the switch byte 0x01, a manifest with version 9.9.9, `$URL` and `$SHA`, and the body `abc`. Today the digest matches and the publisher check probably refuses, so `aberturas` stays 0 and the run passes without testing the start. With the check answered by the target, the same input gives `conferencias` equal to 1 and `aberturas` equal to 1, and the file handed to the start is really compared with the body. With 0x41, `conferencias` is 1 again, but the check refuses and `aberturas` must be 0.

I could reassign the global `conferirInstalador` instead, but the target already passes its other replacements through `op`, and a member there keeps the state local to one run. Always accepting would reach the start too, but it would lose the refusal path that every run probably takes now. Bit 64 of `modo` is not used by the existing switches, so it can select the refusal. A clear bit means acceptance, so an input without that bit goes on to the start and keeps the meaning of its other switches.

The publisher check and the start should both see the same file, so the existing checks on bytes, folder mode, parent folder and file name move into one local lambda that both functions call. Checking the file at the publisher check matters in its own right, because a verdict on other bytes would be worthless. The start additionally requires exactly one earlier check, an accepting answer and the same path. None of the present file checks is lost.

After the run, two things need pinning down. First, the number of starts must be 1 when the single check accepts and 0 otherwise, so a silently skipped start now aborts instead of passing. Second, the conditions on the manifest, the URL and the published digest should already hold once the publisher check has been called, because `atualizar` compares the digest first. Testing `conferencias > 0` there also covers refused installers, and it still covers each started one, since a start requires a check. The 300 seconds of `prazoAtualizacao` should not interfere, because the replaced functions answer without waiting.

@@ -87,13 +87,15 @@
   substituir(manifesto, "$URL", baseDownload + "KOV-Assinador-9.9.9.exe");
 
   // Switches: which action; the person's answer; whether an installer can start here,
-  // whether it starts, and whether each download fails.
+  // whether it starts, whether each download fails, and whether the publisher check
+  // accepts the installer.
   const bool acaoAtualizar = modo & 1;
   const bool aceita = (modo & 2) == 0;
   const bool disponivel = (modo & 4) == 0;
   const bool abre = (modo & 8) == 0;
   const bool falhaManifesto = modo & 16;
   const bool falhaCorpo = modo & 32;
+  const bool fabricanteConfere = (modo & 64) == 0;
 
   LojaPergunta loja;
   loja.resposta = aceita;
@@ -124,10 +126,10 @@
     if (!disponivel) return falha("não aqui");
     return {};
   };
-  std::filesystem::path aberto;
-  op.abrirInstalador = [&](const std::filesystem::path& caminho,
-                           std::chrono::milliseconds) -> Resultado<FimInstalador> {
-    ++aberturas;
+  int conferencias = 0;
+  std::filesystem::path conferido, aberto;
+  // What the publisher check and the start are given.
+  const auto exigirArquivo = [&](const std::filesystem::path& caminho) {
     exigir(corpoBaixado && !falhaCorpo);
     // Exactly the downloaded bytes, owner-only, in a fresh folder of its own.
     std::ifstream in(caminho, std::ios::binary);
@@ -137,6 +139,22 @@
     exigir(::stat(caminho.parent_path().c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
     exigir(caminho.parent_path().parent_path() == pastaBase());
     exigir(caminho.filename() == nomeInstalador);
+  };
+  // No body made here is signed by the publisher: the real check would refuse them all
+  // and nothing would ever be started.
+  op.conferirInstalador = [&](const std::filesystem::path& caminho) -> Resultado<void> {
+    ++conferencias;
+    exigirArquivo(caminho);
+    conferido = caminho;
+    if (!fabricanteConfere) return falha("não é do fabricante");
+    return {};
+  };
+  op.abrirInstalador = [&](const std::filesystem::path& caminho,
+                           std::chrono::milliseconds) -> Resultado<FimInstalador> {
+    ++aberturas;
+    // Only the very file the publisher check accepted.
+    exigir(conferencias == 1 && fabricanteConfere && caminho == conferido);
+    exigirArquivo(caminho);
     aberto = caminho;
     if (!abre) return falha("não abriu");
     return FimInstalador{0};
@@ -173,8 +191,11 @@
     }
   } else {
     if (!disponivel) exigir(baixados == 0 && loja.perguntas == 0 && !r.OK);
-    // Started only with the published SHA-256, and then the answer says the host ends.
-    if (aberturas > 0) {
+    // Started exactly when the publisher check accepted it.
+    exigir(aberturas == (conferencias == 1 && fabricanteConfere ? 1 : 0));
+    // The publisher check, and so the start, comes only after the published SHA-256
+    // matched; once started, the answer says the host ends.
+    if (conferencias > 0) {
       exigir(info && nova && urlCorpo == info->URL);
       std::string publicado = info->SHA256;
       for (char& c : publicado) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
